The grid, row-line, point and surface painters of the tilted relief views each work out a row's y position themselves. They then pass it next to a cell value looked up separately with the same column. The surface painter derives the lower row's y by subtraction, and the grid painter carries the previous y from one pass to the next. Nothing ties a y to the row its cells come from, so a mismatch would draw a wrong picture without any error. State the placement rule for a relief row in one place for these painters, with exactly the same pictures as today.

`ViewCellVertex` takes a column, a finished y and a single cell value. Its callers therefore have to supply three things that belong together: the column, the cell at that column, and the y of the row that holds the cell. The compiler cannot check any of this, because a y from one row and a cell from another have the right types and still give a plausible vertex. The hidden-line grid shows the cost best: its quad spells out four calls, each repeating the column as an index, and each pairing `yp` with `previous` or `y` with `cells` by hand.

The y itself is also produced in several ways. The grid and the row-line branch both compute `double(m - row) * dy`. The surface painter computes `yPrev` as `double(m - i) * dy` and then takes `yCur` as `yPrev - dy`. The grid also keeps `yp` across iterations and must update it at the end of each pass, alongside the swap of the vectors. These are all the same rule, that row i lies at (rows - i) times the Y step, but a reader has to check that they agree.

I want `ViewCellVertex` to receive the row's cells, the row number and the column, and to do both the lookup and the y computation itself. The header it already receives has `rows` and `stepY`, so it needs no further input. In the two painters that join neighbouring rows, I bind each vector to its row number once, in a small local lambda: `back` and `front` for the grid, `upper` and `lower` for the surface strip. After that, a vertex is requested by column alone.

One alternative is a struct that keeps a row's cells together with its y. It would also tie the two together, but the swaps and the comparisons of neighbouring cells would then have to go through it, for no gain in the drawing code. Another is to keep the y parameter and only move the formula into a helper, but then callers could still pass the y of the wrong row. Computing y inside `ViewCellVertex` costs one multiplication per vertex that used to be done once per row. That is small beside the rotation and scaling done for the same vertex, so I accept it.

The result must be identical, and the surface painter is the case to check, because a product replaces a subtraction there. `stepY` is a float with a 24-bit significand and `rows` fits in 16 bits, so the product is exact in a double. Subtracting one step from it is exact too, and both forms give the same value for any finite step. With 100 rows and a step of 0.5, strip 20 has `yPrev` = 40 and `yCur` = 39.5 under the present lines. The new call for row 21 computes 79 times 0.5, which is also 39.5.

For the grid, the row held in `previous` is always `row - rs`, since the loop advances by `rs` and every pass that continues swaps the vectors. With the same 100 rows and step, `rs` = 4 and `row` = 8, `yp` is 48 and `y` is 46 today. The lambdas pass rows 4 and 8 and get 48 and 46 again. On the first pass `row - rs` would be negative and `previous` would be empty, so `havePrevious` has to stay. The range test alone is not enough, because a caller may pass -1 as `first`, and then row 0 satisfies `first < row`.

Some small things follow from this. `yp` and the surface painter's `dy` have no use left, so they go, while the tilted painter still needs its own `dy` for the row spacing. In point mode the colour lookup can take `v.value`, which is the cell the vertex was built from, instead of indexing the row again. The comment saying that the caller passes y ready made becomes false and has to state the placement rule instead.

No public signature changes, so existing tests that render from rows in memory should pass unchanged. A useful extra check would compare whole rasters before and after for all three modes and the surface, using a step such as 0.1 that has no exact binary form, both signs of the rotation, and a row range that starts partway down the relief.

@@ -242,9 +242,12 @@
   int32_t value = 0;    // cell value
 };
 
-// The caller passes y ready made, since it is the same for a whole row.
-TViewVertex ViewCellVertex(const TViewRaster& r, const TReliefHeader& h, const TTiltFrame& f, int32_t column, double y,
-                   int16_t cell) {
+// The vertex of the cell at column in relief row `row`, whose cells the caller passes. Row i lies
+// at y = (rows - i) * stepY, so row 0 has the largest y.
+TViewVertex ViewCellVertex(const TViewRaster& r, const TReliefHeader& h, const TTiltFrame& f,
+                           const std::vector<int16_t>& cells, int32_t row, int32_t column) {
+  const int16_t cell = cells[size_t(column)];
+  const double y = double(h.rows - row) * h.stepY;
   double px = 0, py = 0;
   ProjectViewPoint(f, double(column) * h.stepX, y, double(cell) * h.zUnit, px, py);
   TViewVertex v;
@@ -360,19 +363,17 @@
     const int32_t rs = std::max(1, RoundNearest(std::fmin(kViewStepPixels / (w * dy * ViewScaleY), 1e9)));
     // One colour for the whole grid, that of the highest cell; only the outlines show the shape.
     const uint8_t fill = ViewHeightColour(table, h.highestCell, h.lowestCell);
-    double yp = 0;
     bool havePrevious = false;
     // Row 0 has the largest y and is the furthest back in the unturned view, so increasing rows
     // paint from back to front.
     for (int32_t row = 0; row < m; row += rs) {
       if (!rows(row, cells) || cells.size() < size_t(n)) break;
-      const double y = double(m - row) * dy;
       if (havePrevious && first < row && row <= last) {
+        // previous holds the grid row before this one, which is rs relief rows back.
+        const auto back = [&](int32_t column) { return ViewCellVertex(r, h, f, previous, row - rs, column); };
+        const auto front = [&](int32_t column) { return ViewCellVertex(r, h, f, cells, row, column); };
         const auto quad = [&](int32_t k) {
-          const TViewVertex q[4] = {ViewCellVertex(r, h, f, k, yp, previous[size_t(k)]),
-                                ViewCellVertex(r, h, f, k + cs, yp, previous[size_t(k + cs)]),
-                                ViewCellVertex(r, h, f, k + cs, y, cells[size_t(k + cs)]),
-                                ViewCellVertex(r, h, f, k, y, cells[size_t(k)])};
+          const TViewVertex q[4] = {back(k), back(k + cs), front(k + cs), front(k)};
           FillTiltedQuad(r, q, fill);
         };
         // With a positive rotation the right-hand columns move to the back, so they are painted
@@ -387,7 +388,6 @@
       // in previous.
       previous.swap(cells);
       havePrevious = true;
-      yp = y;
       if (PollViewEscape()) return false;
     }
     return true;
@@ -398,16 +398,15 @@
   for (int32_t row = 0; row < m; row += rs) {
     if (!rows(row, cells) || cells.size() < size_t(n)) break;
     if (first < row && row <= last) {
-      const double y = double(m - row) * dy;
       for (int32_t c = 0; c < n; ++c) {
-        const TViewVertex v = ViewCellVertex(r, h, f, c, y, cells[size_t(c)]);
+        const TViewVertex v = ViewCellVertex(r, h, f, cells, row, c);
         if (mode == 1) {
           // Only moves the pen at the start of a row; otherwise a line would run back from the end
           // of the row before.
           if (c == 0) SetRasterPenPosition(r, int32_t(v.x), int32_t(v.y));
           else DrawRasterLineTo(r, int32_t(v.x), int32_t(v.y), kViewLineIndex);
         } else {
-          SetRasterPixel(r, int32_t(v.x), int32_t(v.y), ViewHeightColour(table, cells[size_t(c)], h.lowestCell));
+          SetRasterPixel(r, int32_t(v.x), int32_t(v.y), ViewHeightColour(table, v.value, h.lowestCell));
         }
       }
     }
@@ -428,24 +427,25 @@
   if (m < 1 || n < 1) return true;
   std::vector<uint8_t> table;
   BuildHeightToColourTable(h.highestCell, h.lowestCell, table);
-  const double dy = h.stepY;
   std::vector<int16_t> previous, current;
   if (!rows(0, previous) || previous.size() < size_t(n)) return true;
   StartProgressBar(m);
   for (int32_t i = 0; i + 1 < m; ++i) {
     if (!rows(i + 1, current) || current.size() < size_t(n)) break;
     if (first <= i && i <= last) {
-      const double yPrev = double(m - i) * dy, yCur = yPrev - dy;
-      TViewVertex lastPrev = ViewCellVertex(r, h, f, 0, yPrev, previous[0]);
-      TViewVertex lastCur = ViewCellVertex(r, h, f, 0, yCur, current[0]);
+      // The strip's two edges: previous holds relief row i, current row i + 1.
+      const auto upper = [&](int32_t column) { return ViewCellVertex(r, h, f, previous, i, column); };
+      const auto lower = [&](int32_t column) { return ViewCellVertex(r, h, f, current, i + 1, column); };
+      TViewVertex lastPrev = upper(0);
+      TViewVertex lastCur = lower(0);
       for (int32_t c = 1; c < n; ++c) {
         // Joins a run of cells over which neither row changes its value. If columns 0 to 9 are
         // constant in both rows, c jumps from 1 to 9 and one pair of triangles replaces nine; the
         // strip is plane there, so its shape is kept.
         if (previous[size_t(c)] == lastPrev.value && current[size_t(c)] == lastCur.value)
           while (c + 1 < n && previous[size_t(c + 1)] == lastPrev.value && current[size_t(c + 1)] == lastCur.value) ++c;
-        const TViewVertex thisPrev = ViewCellVertex(r, h, f, c, yPrev, previous[size_t(c)]);
-        const TViewVertex thisCur = ViewCellVertex(r, h, f, c, yCur, current[size_t(c)]);
+        const TViewVertex thisPrev = upper(c);
+        const TViewVertex thisCur = lower(c);
         // Both triangles share the diagonal from thisCur to lastPrev, so together they cover the
         // cell.
         FillHeightTriangle(r, lastCur, thisCur, lastPrev, table, h.lowestCell);
